Failures in loading and saving pictures are not always explained. An SVG whose scale leaves it without pixels comes back empty with no message of its own, and one too large for cairo to draw fails without its size being named. A drawing that cairo gave up on can pass as finished, and one saving failure omits the path. Every failure message should start with the path and give a reason belonging to that failure, and an SVG size problem should state the size and scale. Saving an empty image should be refused before any file is opened.

The contract of the loaders is an empty image plus a message, and the savers return false plus a message. I want to check each failure exit against that contract, because a person running the tool has only the message to work from. Several exits fall short of it, mostly in the SVG reader, and one in the shared saving code.

The clearest gap is the SVG size. The reader computes `w` and `h` with `std::ceil` and an `int` conversion, then passes them straight to `cairo_image_surface_create`. A zero result is legal for cairo, so nothing stops there. If librsvg accepts an empty viewport, which it probably does, `drawn` is true, `Image(w, h)` has no pixels, and `error` is never assigned.

Take a drawing of 25 by 40 at scale 0. Today `w` and `h` are both 0, and the result is an empty image with `error` as the caller left it. With the new test the same input gives `a.svg: 25 x 40 at scale 0 leaves no pixels to draw`. The returned image is empty in both cases, so only the explanation changes for a caller that looks at `empty()`. A caller that looks at the text now learns of the failure too.

The opposite end is a drawing that is too large. Cairo limits an image surface to 32767 pixels on a side, and beyond that it returns a surface in an error state, not a null pointer. The present code does not look at that state. It creates a context on the failed surface and asks librsvg to draw, so the complaint arrives one step late and in terms of a broken context, if it arrives with any detail at all.

With a 4000 by 300 drawing at scale 10, `w` is 40000 and `h` is 3000. Today that goes through the failed surface, and the message is whatever librsvg says, or `cannot draw`. The new lines stop before the surface is made and report `map.svg: 4000 x 300 at scale 10 is over 32767 pixels on a side`. That names the two things somebody can change, the drawing's own size and the scale.

I do both size tests on `double` values, before converting to `int`, because a value that does not fit in an `int` has no meaningful converted result to test or to print. The lower test is written as a negated `>= 1` on both sides, so a NaN from a NaN scale is refused along with zero and negative sizes. Rounding stays as it is: 25 at scale 0.5 is 12.5 and still becomes 13. A side of exactly 32767 is still accepted.

The size tests do not make the surface check redundant. A size within the limit can still fail for lack of memory, and cairo reports that only through `cairo_surface_status`. I read the status right after creation and put `cairo_status_to_string` in the message together with the size and scale. This exit has to release both the surface and the handle, since neither has been given up at that point.

There is also a failure after drawing starts. `rsvg_handle_render_document` returns a flag, but the context has its own status, and the present code destroys the context without reading it. If cairo recorded an error that librsvg did not pass on, the pixels may be incomplete and would be returned as a good image. I read `cairo_status(cr)` before `cairo_destroy` and treat an error there as a failed load. That is a deliberate change of outcome for the caller, from a possibly partial picture to an empty image with a reason.

On the SDL side, the question is whose message gets reported. SDL keeps its last error text until something replaces it, so a call that fails without setting one would be explained with an older, unrelated text. Calling `SDL_ClearError` before `IMG_Load`, and again before the surface for saving is created, rules that out. The text can then be empty, which would leave a message ending at the colon, so each of these exits also needs a fallback text.

That fallback choice is needed for `IMG_GetError`, `SDL_GetError`, cairo and GLib alike, so I put it in one small function that builds the path, the colon and the reason. A second function does the same for a `GError` and frees it, because the two librsvg exits repeat that handling today. When a library does give a reason, the text after the path is still that reason, and the `cannot read` and `cannot draw` fallbacks keep their wording.

The shared saving code has an exit that assigns `SDL_GetError()` alone, without the path, while the exit just below it does include the path. `AtlasMaker.cpp` saves to a name assembled from a directory and an atlas name, and `main.cpp` chooses between `savePng` and `saveJpeg`, so the path is useful information there. Both exits now go through the same function and start with the path.

Saving an image without pixels is worth refusing up front. Today a surface of zero width or height is passed on to the encoder, which probably rejects it in its own terms after the output file has been opened. Neither PNG nor JPEG has a sensible picture of zero size. An `empty()` test at the start gives `out.png: the image is empty, so there is nothing to save` and leaves any existing file at that path untouched.

I considered letting cairo's status alone report oversized drawings, which would avoid writing its limit down here. Its generic text about an invalid size would not say which limit was passed, though, and the conversion to `int` would still need a range test before it. I also considered throwing exceptions, but the callers already work with an `error` string, and a second way of failing would force changes on them.

Tests should pin down the SVG exits first: scale 0, a negative scale, and a size just above 32767 should each give an empty image and a message that begins with the path and contains the scale. A 25 pixel wide drawing at scale 0.5 should still load 13 pixels wide. Saving a default-constructed `Image` should return false, give a message with the path, and create no file. The out-of-memory and late cairo errors are hard to provoke reliably, so I would check those by reading the cleanup on each exit.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG and SVG files into straight-alpha RGBA pixels and writes such pixels back as PNG or
  * JPEG. Loading picks a reader by file extension, and both readers report failure as an empty
- * image plus a message. Saving lends the pixel buffer to a temporary SDL surface. An Image's rows
- * are packed with no gap, while SDL and cairo may pad theirs, so pixels cross over row by row or
- * one by one.
+ * image plus a message. Every message, from loading or saving, starts with the path it is about
+ * and then gives a reason. Saving lends the pixel buffer to a temporary SDL surface. An Image's
+ * rows are packed with no gap, while SDL and cairo may pad theirs, so pixels cross over row by row
+ * or one by one.
  */
 #include "Image.h"
 
@@ -15,9 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace tools {
 namespace {
+
+// The longest side cairo allows an image surface, in pixels.
+constexpr int MAX_SVG_SIDE = 32767;
+
+// "path: reason", or "path: fallback" when a library failed without giving a reason, so that no
+// message ends at the colon.
+std::string failure(const std::string& path, const char* reason, const char* fallback) {
+    bool given = reason != nullptr && *reason != '\0';
+    return path + ": " + (given ? reason : fallback);
+}
+
+// The same for a GLib error, which may be null. Frees it, so the caller must not use it again.
+std::string takeFailure(const std::string& path, GError* gerror, const char* fallback) {
+    std::string message = failure(path, gerror ? gerror->message : nullptr, fallback);
+    if (gerror)
+        g_error_free(gerror);
+    return message;
+}
+
+// The drawing's own size and the scale, the two things that decide how many pixels are needed.
+std::string svgSize(double width, double height, double scale) {
+    std::ostringstream text;
+    text << width << " x " << height << " at scale " << scale;
+    return text.str();
+}
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail. The match is case-sensitive.
@@ -35,9 +62,12 @@
 }
 
 Image Image::loadPng(const std::string& path, std::string& error) {
+    // SDL keeps its last message until another replaces it, and an older one must not be reported
+    // as the reason for this failure.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
-        error = path + ": " + IMG_GetError();
+        error = failure(path, IMG_GetError(), "cannot read the image");
         return {};
     }
     // RGBA32 names the byte order in memory (R, G, B, A) on any endianness, which is the layout
@@ -45,7 +75,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) {
-        error = path + ": " + SDL_GetError();
+        error = failure(path, SDL_GetError(), "cannot convert the pixels to RGBA");
         return {};
     }
     Image image(rgba->w, rgba->h);
@@ -62,9 +92,7 @@
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
     if (handle == nullptr) {
-        error = path + ": " + (gerror ? gerror->message : "cannot read");
-        if (gerror)
-            g_error_free(gerror);
+        error = takeFailure(path, gerror, "cannot read");
         return {};
     }
     double width = 0, height = 0;
@@ -74,18 +102,42 @@
         return {};
     }
     // Rounds up so a fractional edge still gets a pixel: 25 wide at scale 0.5 is 12.5, so 13.
-    int w = int(std::ceil(width * scale)), h = int(std::ceil(height * scale));
+    double wide = std::ceil(width * scale), high = std::ceil(height * scale);
+    // Tested before the conversion to int, and negated so that a NaN is refused as well.
+    if (!(wide >= 1 && high >= 1)) {
+        error = path + ": " + svgSize(width, height, scale) + " leaves no pixels to draw";
+        g_object_unref(handle);
+        return {};
+    }
+    if (wide > MAX_SVG_SIDE || high > MAX_SVG_SIDE) {
+        error = path + ": " + svgSize(width, height, scale) + " is over " +
+                std::to_string(MAX_SVG_SIDE) + " pixels on a side";
+        g_object_unref(handle);
+        return {};
+    }
+    int w = int(wide), h = int(high);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo never returns null here; a surface it could not make has the reason in its status.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = path + ": no surface for " + svgSize(width, height, scale) + ": " +
+                cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return {};
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    // The context may hold an error that librsvg did not pass on, and it is lost with the context.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     g_object_unref(handle);
     Image image;
     if (!drawn) {
-        error = path + ": " + (gerror ? gerror->message : "cannot draw");
-        if (gerror)
-            g_error_free(gerror);
+        error = takeFailure(path, gerror, "cannot draw");
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        error = failure(path, cairo_status_to_string(status), "cannot draw");
     } else {
         // Cairo requires a flush before its pixels are read directly.
         cairo_surface_flush(surface);
@@ -117,17 +169,24 @@
 
 template <class Save>
 bool Image::saveThrough(const std::string& path, Save save, std::string& error) const {
+    // Refused before `save` can open the file, so a file already at the path is left alone.
+    if (empty()) {
+        error = path + ": the image is empty, so there is nothing to save";
+        return false;
+    }
+    // An older SDL message must not be reported as the reason for a failure below.
+    SDL_ClearError();
     // The surface borrows the pixels without copying, so `save` must only read them, and freeing
     // the surface leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(_pixels.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        error = SDL_GetError();
+        error = failure(path, SDL_GetError(), "cannot make a surface for the pixels");
         return false;
     }
     bool saved = save(surface) == 0;
     if (!saved)
-        error = path + ": " + IMG_GetError();
+        error = failure(path, IMG_GetError(), "cannot write the image");
     SDL_FreeSurface(surface);
     return saved;
 }
